A line too wide for the space between its start and the right edge of the printable area is printed past that edge, and the reader gets no sign that text may be lost. Such a line should stay within the area and end in an ellipsis; lines that fit should print as before.

In print, the only limit checked is the bottom of the page, where BottomSlack absorbs rounding. Horizontally, the text goes to drawText at toPixels(m_x) whatever its width. The drawText overload that takes a point neither wraps nor shortens, so a wide line runs on past the printable area, where the margin, or the printer itself, probably cuts it off. On paper, a value cut in the middle can pass for a complete one.

I want to shorten the line where it is drawn, with QFontMetricsF::elidedText and Qt::ElideRight, because the metrics for the printer are already there. Wrapping would turn one print into several lines, while PrinterDevice promises that a print is one line and moves Y down by one line height. Shrinking the font would make rows uneven. An ellipsis leaves the position and the height alone, and it shows that something is missing.

Take a printable width of 11520 twips and a text 1440 twips wide. With m_x at 10800 it ends at 12240 today, 720 twips beyond the edge. With the change, the room is 720 twips, which is 600 pixels at 1200 dpi, and elidedText shortens the text to that width. With m_x at 10080 the text ends exactly at 11520, and it is still drawn whole.

That second case is why I compare the width before eliding and allow a small slack. A caller that right-aligns a line by subtracting its textWidth from scaleWidth may land a hair over through floating-point rounding, and it must not lose characters for that. A test should pin down the exact fit, a line clearly too wide, and that Y moves down equally for both. A start so close to the edge that even the ellipsis does not fit is left to elidedText, and what Qt returns there still has to be checked.

@@ -20,6 +20,9 @@
 // Heights measured on the printer are not whole twips, so a line placed to end
 // exactly at the bottom of the page may add up a hair beyond it.
 constexpr double BottomSlack = 0.01;
+// Likewise for a line placed by its measured width to end exactly at the right
+// edge: rounding alone must not shorten it.
+constexpr double RightSlack = 0.01;
 
 } // namespace
 
@@ -95,8 +98,14 @@
     if (m_painter.isActive() && !text.isEmpty()) {
         m_painter.setFont(m_font);
         const QFontMetricsF metrics(m_font, m_printer);
+        // drawText neither wraps nor shortens, so a line too wide for the rest of the printable
+        // width is cut here and ends in an ellipsis, which shows that text is missing.
+        QString line = text;
+        const double room = scaleWidth() - m_x;
+        if (toTwips(metrics.horizontalAdvance(text)) > room + RightSlack)
+            line = metrics.elidedText(text, Qt::ElideRight, toPixels(room));
         // drawText places the baseline, so the ascent is added to put the line's top at m_y.
-        m_painter.drawText(QPointF(toPixels(m_x), toPixels(m_y) + metrics.ascent()), text);
+        m_painter.drawText(QPointF(toPixels(m_x), toPixels(m_y) + metrics.ascent()), line);
     }
     // Each print is a whole line: back to the left edge, down by the line's height.
     m_x = 0;
